The idyx2 tests compare only the numbers a call returns, as one flat column-major list. A result with swapped dimensions, or flattened to a column, would pass as long as its values came in the right order, although a MATLAB or Octave user would get an unusable image. The successful idyx2 calls in this file should also require that the output has the rows and columns of w, and the round trip should require the same of dyx2's output. Please also add small hand-worked wide and tall examples, and let the comparison with the reference include J = 0.

The tests take the result of a successful call through expect_ok, which hands back output 0 as a Vec. A Vec has a length and an order but no rows or columns. Every later comparison, whether EXPECT_EQ against w4.v or max_abs_difference against a literal, therefore works on a flat list. The tests establish that the right numbers come out in the right storage order, and nothing about the array that carries them.

For an image transform that is a real gap. Suppose w is 2 × 4 and the gateway creates its output as 4 × 2, then fills the same eight doubles in the same order. expect_ok returns the eight expected values, so the comparison passes. The user, however, receives a matrix whose elements sit at the wrong row and column. An 8 × 1 result passes in the same way. Swapping the creation arguments is an easy mistake to make, and these tests are the natural place to catch it.

The host interface already has what I need: ownhost::dimensions answers every dimension of an array, and CallResult keeps its output slots in outputs. So I add a small helper, expect_like, which takes the CallResult and the Image whose shape the output must have. It first runs expect_ok, so the existing assertions about success and freed blocks stay in force. It then compares the dimensions of output 0 with the rows and columns of that Image and returns the same values as before. Because it still returns a Vec, it can replace expect_ok inside the existing comparisons without altering what they check.

The obvious alternative is to put the shape check into expect_ok itself. That function is shared by other tests, and it has no idea which shape is right: it would need another argument or a different contract. Comparing mxGetM and mxGetN is a second option, but mxGetN answers the product of every dimension after the first, so a 2 × 2 × 2 array would look like a 2 × 4 matrix. Comparing the whole list from dimensions has no such blind spot.

One detail in the helper needs care. If a call fails, outputs may be empty or hold a null slot, and dereferencing it would crash the test binary and hide the real message. The helper therefore records a failure and returns early when there is no array to look at. The shape comparison itself is an EXPECT, so a wrong shape does not stop the value comparison that follows, and a reader of the failure sees both facts.

In Examples, the images w2, w4 and corner are all square. There the new check catches a flattened result, but a swap of rows and columns remains invisible, since 4 × 4 swapped is still 4 × 4. That is why I also want literal examples that are not square. They should be worked by hand, so that they do not depend on the reference implementation, and they should run under flags 0, 1 and 2 as the square ones do.

For the wide case I use the image with rows 1, 2, 3, 4 and 5, 6, 7, 8, and the same filters h0 = {r, r} and h1 = {-r, r}. Its one-level coefficients are 7, 11, 1, 1 in the first row and 4, 4, 0, 0 in the second. Undoing the columns first gives r times 3, 7, 1, 1 in the first row, and the row step then gives (3 − 1)/2 = 1, (3 + 1)/2 = 2, (7 − 1)/2 = 3 and (7 + 1)/2 = 4. The second row becomes r times 11, 15, 1, 1 and yields 5, 6, 7, 8 in the same way.

The tall case holds the same numbers 1 to 8 in four rows of two, with coefficient rows 5, 1, then 13, 1, then 2, 0 and 2, 0. The column step gives r times 3, 7, 11, 15 in the first column and r everywhere in the second, from which the row step recovers 1 to 8. The factors r are rounded, so I compare with a tolerance of 1e-13, while J = 0 must return w exactly.

J = 0 deserves attention in the reference comparison too. That loop starts at J = 1, so the case that returns w unchanged is never compared bit for bit there, where M and N vary independently. reference_synthesis2D runs no level when J is 0 and returns its input, so starting the loop at 0 needs no special case. The check that w was not written then covers J = 0 as well. The extra iterations draw more numbers from rng, which shifts the later random images, but the comparison is exact for any data.

The last place is round_trip. It labels the output of dyx2 with x.rows and x.cols without checking that the array really has that shape, so a wrong shape from the forward transform would be silently repaired before idyx2 sees it. Checking both calls against x closes that. The call that requests no output also goes through the helper, because output 0 is returned there too and should be the same 4 × 4 matrix.

@@ -14,6 +14,21 @@
 using ownhost::make_row;
 using ownhost::make_scalar;
 
+// The values of output 0 of a successful call, which must be a matrix of
+// like's rows and columns: the values alone cannot tell an M × N result from
+// an N × M one or from a column holding the same elements.
+Vec expect_like(const CallResult& r, const Image& like) {
+  const Vec v = expect_ok(r);
+  if (r.outputs.empty() || !r.outputs[0]) {
+    ADD_FAILURE() << "the call returned no array";
+    return v;
+  }
+  const std::vector<std::size_t> want{static_cast<std::size_t>(like.rows),
+                                      static_cast<std::size_t>(like.cols)};
+  EXPECT_EQ(ownhost::dimensions(r.outputs[0].get()), want) << "shape of the output";
+  return v;
+}
+
 TEST(Idyx2Gateway, RejectsInOrder) { expect_2d_rejections("idyx2", "w"); }
 
 TEST(Idyx2Gateway, Examples) {
@@ -25,20 +40,37 @@
   const Vec x4 = column_major(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   for (int flag = 0; flag < 3; ++flag) {
     SCOPED_TRACE(flag);
-    const Vec y2 = expect_ok(call("idyx2", image_args(w2, h0, h1, 1, flag).list()));
-    const Vec y4 = expect_ok(call("idyx2", image_args(w4, h0, h1, 2, flag).list()));
+    const Vec y2 = expect_like(call("idyx2", image_args(w2, h0, h1, 1, flag).list()), w2);
+    const Vec y4 = expect_like(call("idyx2", image_args(w4, h0, h1, 2, flag).list()), w4);
     EXPECT_LT(max_abs_difference(y2, x2), 1e-14);
     EXPECT_LT(max_abs_difference(y4, x4), 1e-13);
     // J = 2.9 acts as 2, flag + 0.5 as flag; J = 0 returns w unchanged.
-    EXPECT_EQ(expect_ok(call("idyx2", image_args(w4, h0, h1, 2.9, flag + 0.5).list())), y4);
-    EXPECT_EQ(expect_ok(call("idyx2", image_args(w4, h0, h1, 0, flag).list())), w4.v);
+    EXPECT_EQ(expect_like(call("idyx2", image_args(w4, h0, h1, 2.9, flag + 0.5).list()), w4), y4);
+    EXPECT_EQ(expect_like(call("idyx2", image_args(w4, h0, h1, 0, flag).list()), w4), w4.v);
   }
   // The first level run of J = 2 rebuilds the top-left 2 × 2 block of w4 as
   // (7, 11; 23, 27): one level on that block alone.
   const Image corner{2, 2, column_major(2, 2, {34, 4, 16, 0})};
-  EXPECT_LT(max_abs_difference(expect_ok(call("idyx2", image_args(corner, h0, h1, 1, 0).list())),
-                               column_major(2, 2, {7, 11, 23, 27})),
-            1e-13);
+  const Vec rebuilt = expect_like(call("idyx2", image_args(corner, h0, h1, 1, 0).list()), corner);
+  EXPECT_LT(max_abs_difference(rebuilt, column_major(2, 2, {7, 11, 23, 27})), 1e-13);
+}
+
+// One level on a wide and on a tall image, worked by hand: here swapped rows
+// and columns show in the shape of the output, which square images hide.
+TEST(Idyx2Gateway, NonSquareExamples) {
+  const double r = 1 / std::sqrt(2.0);
+  const Vec h0{r, r}, h1{-r, r};
+  const Image wide{2, 4, column_major(2, 4, {7, 11, 1, 1, 4, 4, 0, 0})};
+  const Image tall{4, 2, column_major(4, 2, {5, 1, 13, 1, 2, 0, 2, 0})};
+  const Vec by_rows{1, 2, 3, 4, 5, 6, 7, 8};  // both images, row after row
+  for (const Image& w : {wide, tall}) {
+    const Vec x = column_major(w.rows, w.cols, by_rows);
+    for (int flag = 0; flag < 3; ++flag) {
+      const Vec y = expect_like(call("idyx2", image_args(w, h0, h1, 1, flag).list()), w);
+      EXPECT_LT(max_abs_difference(y, x), 1e-13) << w.rows << "x" << w.cols << " flag=" << flag;
+      EXPECT_EQ(expect_like(call("idyx2", image_args(w, h0, h1, 0, flag).list()), w), w.v);
+    }
+  }
 }
 
 TEST(Idyx2Gateway, FilterShapesAndNoOutputRequested) {
@@ -47,7 +79,7 @@
   a.h0 = make_row({0.5, 0.5});
   a.h1 = make_column({-0.5, 0.5});  // a row and a column of the same length
   const Vec want = column_major(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  EXPECT_EQ(expect_ok(call("idyx2", a.list(), 0)), want);
+  EXPECT_EQ(expect_like(call("idyx2", a.list(), 0), w), want);
 }
 
 // Non-square images, every accepted J (J = 1 reads every column straight
@@ -59,11 +91,12 @@
   for (const auto& [M, N] : sizes) {
     for (int L : {1, 2, 3, 4, 5, 8}) {
       for (int flag = 0; flag < 3; ++flag) {
-        for (int J = 1; J <= std::min(dyadic_count(M), dyadic_count(N)); ++J) {
+        for (int J = 0; J <= std::min(dyadic_count(M), dyadic_count(N)); ++J) {
           const Image w = random_image(M, N, rng);
           const Vec h0 = random_vector(L, rng), h1 = random_vector(L, rng);
           const WaveletArgs a = image_args(w, h0, h1, J, flag);
-          ASSERT_EQ(expect_ok(call("idyx2", a.list())), reference_synthesis2D(w, h0, h1, J, flag).v)
+          ASSERT_EQ(expect_like(call("idyx2", a.list()), w),
+                    reference_synthesis2D(w, h0, h1, J, flag).v)
               << M << "x" << N << " L=" << L << " flag=" << flag << " J=" << J;
           ASSERT_EQ(ownhost::values(a.data.get()), w.v) << "w was written";
         }
@@ -75,8 +108,8 @@
 Vec round_trip(const Image& x, const FilterBank& bank, const Vec& s0, const Vec& s1, int J,
                int flag) {
   const WaveletArgs forward = image_args(x, bank.a0, bank.a1, J, flag);
-  const Image w{x.rows, x.cols, expect_ok(call("dyx2", forward.list()))};
-  return expect_ok(call("idyx2", image_args(w, s0, s1, J, flag).list()));
+  const Image w{x.rows, x.cols, expect_like(call("dyx2", forward.list()), x)};
+  return expect_like(call("idyx2", image_args(w, s0, s1, J, flag).list()), x);
 }
 
 // dyx2 followed by idyx2 returns the image for every accepted J with the
